The keyboard tests take shortcuts on the way to the keys they check. The helper that runs a host-key job "by Enter alone" still chooses the job and fills in the file name through the shared driver helpers, so a wizard that cannot be operated by keyboard from the welcome page to Finish could pass. Space is tested only while no button has the focus, and Enter is not tested while Next is disabled. Please cover a complete host-key job using key events alone, Space on focused sheet buttons, and Enter during a running job and after a failed one. Keep the existing checks.

The comment on HostKeyToTheEnd says the job goes to the final instructions "by Enter alone", but its first two steps are ChooseJob and TypeFileName. As the driver header describes it, ChooseJob checks the radio button and presses Next. TypeFileName probably sets the control's text directly; its body still has to be checked to be sure. The first real key event in the helper is therefore the Enter that follows the file name.

This matters because EnterFinishesEscapeCancels uses that helper in each of its cases. A fault in moving from the choice page to the file-name page by keyboard, or in typing into the edit box, would not show up there. Such a fault is exactly what a keyboard test should find, because a user without a mouse has no other way forward.

Space has a similar gap. The job test presses it while the focus rests on the window, and expects nothing to happen. That is only half of the behaviour: the comment there speaks of a button "that Space would press", so Space on a focused button should act as a click, and the cases for the final page contain only Enter, keypad Enter and Escape.

The third gap is Enter while the default button is disabled. The sheet's contract is that Enter outside a push button presses Next, or Finish in its place, and does nothing while that button is disabled. The job test has two suitable states: a running job with the focus on the window, and a failed job with Next disabled. At present it sends only Space in the first, and in the second it presses Enter only on Back.

I want small steps that send key events, placed next to the existing Key and Checked functions. TypeText types a string into the focused widget with QTest::keyClicks, which is in the Qt test library that Key already uses. TabTo presses Tab until FocusName gives the wanted name. It stops after 40 presses and then fails with a message, so a control that Tab cannot reach does not hang the test.

ChooseJobByKeys presses Down until Checked returns the wanted radio id, then presses Enter and requires the file-name page. I prefer this to a fixed number of Down presses, because the same function then works whether or not an option is already checked. The number of presses is bounded by the size of kRadios, since one full round reaches every option, including the first one when nothing is checked at the start.

TypeFileNameByKeys first requires the file-name page, the focus on control 1003 and an empty edit box. The driver's TypeFileName documents that the page must come up empty, so replacing it inside HostKeyToTheEnd must not lose that check. After typing, the new function compares ControlText with the name, so a dropped character is reported where it happens and not later as a strange file name.

One alternative is to change the shared driver so that ChooseJob and TypeFileName send key events themselves. I reject it, because other wizard tests probably use those helpers for setup only, and they should not start to depend on keyboard behaviour. The change belongs in this test file, and HostKeyToTheEnd can keep its signature so that its caller stays as it is.

Take HostKeyToTheEnd with "host.p15" as an example. Under the present lines the host-key option is checked by the driver, and the name reaches the box without going through Key. Under the new lines nothing is checked at first, so Checked returns 0. One Down makes it return 1001, Enter opens the file-name page, and eight typed characters make ControlText return "host.p15". The Enter that follows is the same as before.

The full run needs its own test, because the existing cases still leave the welcome page through LeaveWelcomePage. It starts with Enter on the welcome page, and ChooseJobByKeys then requires the choice page. It types "typed.p155" and presses Backspace, so the box must hold "typed.p15". After the job it requires status 0 and a file under the corrected name, and no file under the mistyped one. It ends with Enter on the final page and expects ID_WIZFINISH from the modal run.

The Space test uses a CA root job, because the next page after its file name is the distinguished-name page, which makes Next and Back easy to observe without starting a worker. It reaches Help, Next, Back and Cancel by Tab and presses Space on each. Help must produce one message box, which the test then clears so that TearDown does not report it as unexpected. Cancel must hide the window and make the run return IDCANCEL.

On the final page I add two rows to the existing table: Space on Finish, and Enter on Cancel reached by Tab. I do not assert Finish's caption, because FocusOn can address that button by its id. Each row generates another host key, so two rows are a reasonable cost, and I see no need to combine every key with every button.

For the running job, the check becomes a loop over Space, Return and keypad Enter. After each key the window must still be visible, the job page must still be active, and the focus must still be on the window. JobRun holds the worker until Wait, so all three keys arrive while the job is in flight. The name "missing-folder/host.p15" then gives a negative status as before.

After that failure, the focus starts on Back and Next is disabled. Tab moves it to the summary box 1021, where Enter must leave the job page active. Tab then returns to Back, and the existing Enter check runs from the same focus as today. This catches a sheet that falls back to Back as the default for Enter, which is a plausible mistake because the focus itself does go to Back in that state.

@@ -1,9 +1,10 @@
 // The wizard from the keyboard: the arrow keys choose among the choice
 // page's options, which the accessibility tree tells as radio buttons; a page shown again puts the focus on its chosen option or
 // its first input (also after Start Over); Tab goes through the page's
-// controls in template order, then the sheet's buttons; Enter presses the
-// focused button, and elsewhere Next or Finish; Escape cancels; after a job
-// the focus is on Next, or on Back after a failed one.
+// controls in template order, then the sheet's buttons; Enter or Space
+// presses the focused button, and Enter elsewhere Next or Finish, or nothing
+// while that is disabled; Escape cancels; after a job the focus is on Next,
+// or on Back after a failed one; a whole job can be done by keys alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,49 @@
     return checked;
 }
 
+// Types a text key by key into the control that has the focus.
+void TypeText(CPropertySheet &sheet, const std::string &text)
+{
+    QWidget *w = Focus(sheet);
+    ASSERT_NE(w, nullptr) << "nothing has the focus";
+    QTest::keyClicks(w, QString::fromStdString(text));
+    platform::test::Pump();
+}
+
+// Presses Tab until the focus is on the control or sheet button so named.
+void TabTo(CPropertySheet &sheet, const std::string &name)
+{
+    for (int i = 0; i < 40 && FocusName(sheet) != name; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Tab));
+    }
+    ASSERT_EQ(FocusName(sheet), name) << "Tab does not reach it";
+}
+
+// On the choice page: Down to the job's option, then Enter, which must lead
+// on to the file-name page.
+void ChooseJobByKeys(CCertWizard &sheet, int radio)
+{
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createMain);
+    for (std::size_t i = 0; i < std::size(kRadios) && Checked(sheet) != radio; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Down));
+    }
+    ASSERT_EQ(Checked(sheet), radio);
+    ASSERT_EQ(FocusName(sheet), std::to_string(radio));
+    ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFile);
+}
+
+// On the file-name page, which must come up empty with the focus in the
+// name's edit box: types the name.
+void TypeFileNameByKeys(CCertWizard &sheet, const std::string &name)
+{
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFile);
+    ASSERT_EQ(FocusName(sheet), "1003");
+    ASSERT_EQ(platform::test::ControlText(&sheet.m_createFile, 1003), "");
+    ASSERT_NO_FATAL_FAILURE(TypeText(sheet, name));
+    ASSERT_EQ(platform::test::ControlText(&sheet.m_createFile, 1003), name);
+}
+
 // The choices as the accessibility tree tells them: each a radio button,
 // checked (and focused) as `chosen` (and `focused`) say.
 void ExpectChoicesInTheTree(CCertWizard &sheet, int chosen, int focused)
@@ -139,12 +183,13 @@
         platform::test::Pump();
     }
 
-    // From the choice page a host-key job to the final instructions, by
-    // Enter alone: in the name's edit box, then on the focused Next.
+    // From the choice page a host-key job to the final instructions, by keys
+    // alone: Down to the option and Enter, the name typed and Enter in its
+    // edit box, then Enter on the focused Next.
     static void HostKeyToTheEnd(CCertWizard &sheet, const std::string &name)
     {
-        ASSERT_NO_FATAL_FAILURE(ChooseJob(sheet, kRadioHostKey));
-        ASSERT_NO_FATAL_FAILURE(TypeFileName(sheet, name));
+        ASSERT_NO_FATAL_FAILURE(ChooseJobByKeys(sheet, kRadioHostKey));
+        ASSERT_NO_FATAL_FAILURE(TypeFileNameByKeys(sheet, name));
         ASSERT_EQ(FocusName(sheet), "1003");
         ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createGen);
@@ -316,7 +361,8 @@
 
 // On the final instructions page Finish stands in Next's place: Enter in the
 // instructions box, which has the focus, ends the wizard as Finish does, and
-// so does Enter on the focused Finish. Escape cancels wherever the focus is.
+// so does Enter or Space on the focused Finish. Escape cancels wherever the
+// focus is, and so does Enter on Cancel, reached by Tab.
 TEST_F(Keyboard, EnterFinishesEscapeCancels)
 {
     struct Case {
@@ -330,6 +376,8 @@
         {"Enter on Finish", [](CCertWizard &s) { FocusOn(&s, ID_WIZFINISH); }, Qt::Key_Return, ID_WIZFINISH},
         {"Escape in the instructions", [](CCertWizard &) {}, Qt::Key_Escape, IDCANCEL},
         {"Escape on Start Over", [](CCertWizard &s) { FocusOn(&s, ID_WIZBACK); }, Qt::Key_Escape, IDCANCEL},
+        {"Space on Finish", [](CCertWizard &s) { FocusOn(&s, ID_WIZFINISH); }, Qt::Key_Space, ID_WIZFINISH},
+        {"Enter on Cancel", [](CCertWizard &s) { TabTo(s, "Cancel"); }, Qt::Key_Return, IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,9 +408,71 @@
               INT_PTR(IDCANCEL));
 }
 
-// While a job runs the focus rests on the window, on no button that Space
-// would press; when the job ends it goes to Next, or to Back after a failed
-// job, where Next stays disabled.
+// A whole host-key job with nothing but key events, from the welcome page to
+// Finish, with a slip in the file name mended on the way.
+TEST_F(Keyboard, HostKeyFromWelcomeToFinishByKeysAlone)
+{
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    bool ended = false;
+    const INT_PTR result = Run(sheet, [&] {
+        // Enter leaves the welcome page.
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(ChooseJobByKeys(sheet, kRadioHostKey));
+        ASSERT_NO_FATAL_FAILURE(TypeFileNameByKeys(sheet, "typed.p155"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Backspace));
+        ASSERT_EQ(platform::test::ControlText(&sheet.m_createFile, 1003), "typed.p15");
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createGen);
+        ASSERT_TRUE(platform::test::WaitForThreads(120000));
+        platform::test::Pump();
+        EXPECT_EQ(CertJob.status, 0) << CertJob.message;
+        EXPECT_TRUE(fs::exists(env_.file("typed.p15")));
+        EXPECT_FALSE(fs::exists(env_.file("typed.p155")));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFinish);
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+        ended = !WidgetOf(sheet.m_hWnd)->isVisible();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, INT_PTR(ID_WIZFINISH));
+}
+
+// Space presses the sheet button that Tab has reached, as a click would.
+TEST_F(Keyboard, SpacePressesTheButtonReachedByTab)
+{
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    const INT_PTR result = Run(sheet, [&] {
+        ASSERT_NO_FATAL_FAILURE(LeaveWelcomePage(sheet));
+        ASSERT_NO_FATAL_FAILURE(ChooseJobByKeys(sheet, kRadioCaRoot));
+        ASSERT_NO_FATAL_FAILURE(TypeFileNameByKeys(sheet, "ca.p15"));
+
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "Help"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Space));
+        ASSERT_EQ(boxes_.calls.size(), 1u) << "Help shows the page's help";
+        boxes_.calls.clear();
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_createFile);
+
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "&Next >"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Space));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createDN);
+        EXPECT_EQ(FocusName(sheet), "1008");
+
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "< &Back"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Space));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFile);
+        EXPECT_EQ(FocusName(sheet), "1003");
+
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "Cancel"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Space));
+        EXPECT_FALSE(WidgetOf(sheet.m_hWnd)->isVisible()) << "Cancel closes the wizard";
+    });
+    EXPECT_EQ(result, INT_PTR(IDCANCEL));
+}
+
+// While a job runs the focus rests on the window, where neither Space nor
+// Enter presses a button; when the job ends it goes to Next, or to Back after
+// a failed job, where Next stays disabled and Enter in the summary box does
+// nothing.
 TEST_F(Keyboard, FocusAfterAJobOnNextOrBackAfterAFailure)
 {
     CCertWizard sheet("Quorindelvanth", nullptr, 0);
@@ -373,18 +483,26 @@
         {
             // Next pressed from the keyboard: the focused Next is disabled
             // with the job's start. The worker is held until Wait, so that
-            // Space meets the running job and not its end.
+            // the keys meet the running job and not its end.
             ASSERT_NO_FATAL_FAILURE(FocusOn(&sheet, ID_WIZNEXT));
             JobRun run(sheet);
             ASSERT_EQ(FocusName(sheet), "the window");
-            ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Space));
-            EXPECT_TRUE(WidgetOf(sheet.m_hWnd)->isVisible());
-            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_createGen);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                ASSERT_NO_FATAL_FAILURE(Key(sheet, key));
+                EXPECT_TRUE(WidgetOf(sheet.m_hWnd)->isVisible()) << "key " << int(key);
+                EXPECT_EQ(sheet.GetActivePage(), &sheet.m_createGen) << "key " << int(key);
+                EXPECT_EQ(FocusName(sheet), "the window") << "key " << int(key);
+            }
             run.Wait();
         }
         EXPECT_LT(CertJob.status, 0);
         EXPECT_FALSE(platform::test::IsEnabled(sheet, WizardButton::Next));
         EXPECT_EQ(FocusName(sheet), "< &Back");
+        // Enter in the summary box is Next's, which is disabled: no page turns.
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "1021"));
+        ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createGen);
+        ASSERT_NO_FATAL_FAILURE(TabTo(sheet, "< &Back"));
         ASSERT_NO_FATAL_FAILURE(Key(sheet, Qt::Key_Return));
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createFile);
         EXPECT_EQ(FocusName(sheet), "1003");
